Dynamic bodies that have fallen asleep do not notice when what they rest on goes away. Disable or remove a solid collider under a sleeping crate, move or resize it, or take away or teleport the rigid body the crate lies on, and the crate stays asleep in mid-air until something else wakes it. A solid collider without a body that is moved into a sleeping crate simply overlaps it. Sleeping bodies next to such a change should wake, so that they fall or get pushed out. Trigger colliders must not wake anything, and bodies away from the change should stay asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated, so gravity does nothing to it. That is fine while its surroundings are still. The trouble is that this code changes the surroundings from outside the simulation, and Bullet does not treat those changes as a reason to wake the neighbours. Removing an object from the world drops its contacts and leaves the bodies that had been touching it in whatever activation state they were in.

The affected places are easy to find, because they are where an object leaves the world or gets a new pose. `Unplace` calls `removeCollisionObject` for a standalone collider and nothing more. `SyncCollider` sets the new world transform and calls `updateSingleAabb`. `RemoveBody` calls `removeRigidBody`. `PlaceBody` does call `activate(true)`, with the comment that a sleeping body would otherwise hang where it was put, but that wakes the moved body alone and not the one lying on it.

Take a static box collider of edge length 1 at the origin, with its top at y = 0.5, and a crate of the same size asleep at y = 1. When the collider is disabled, the present code takes its object out of the world, and the crate stays asleep at y = 1. With the new code the two boxes meet at y = 0.5, so the crate is activated just before the object is removed, and the next step lets it fall.

Moving a collider has a second side. Suppose the crate sleeps at the origin and a wall of edge length 1 moves from x = 3 to x = 0.8. The wall's box now spans 0.3 to 1.3 on x and the crate's spans -0.5 to 0.5, so they overlap. A solid collider without a body is probably kept asleep as well, and Bullet skips a pair when neither object is active, so today nothing pushes the crate out. That is why `SyncCollider` has to look at the box before the move and again after it. If the wall stops at x = 2, neither box reaches the crate, and it stays asleep.

I use the broadphase to find the neighbours. Every object in the world has a proxy that holds its last bounding box, and `aabbTest` walks the trees to find what meets a given box. Walking the contact manifolds would be more precise about who touches whom, but it would scan all of them for each moved collider, and it would miss a body at the new position, which has no contact yet. The cost of boxes is that a body close by without touching may wake for a moment. It then settles again, which is harmless.

The trees keep some boxes larger than the real ones, because a moving object's box is stretched ahead of it. The callback therefore compares the proxy's own `m_aabbMin` and `m_aabbMax` with the query box before it wakes anything. It also looks only at proxies in `kDynamicGroup`, since static and kinematic objects have no sleep to lose. It calls `activate()` on bodies that are still awake too, because that resets the deactivation time. Without the reset, a body just about to fall asleep could do so in the very step after its support vanished.

Order matters at every call. The helper reads the box from the proxy, so it has to run before `removeCollisionObject` or `removeRigidBody`, which destroy the proxy. In `PlaceBody` it runs after `setWorldTransform` but before `updateSingleAabb`, when the proxy still has the box from before the move. That is the box I want there: a dynamic body that was moved is active by then, so Bullet handles whatever it meets at the new place. A compound that loses a child should be covered by the same call, provided its rebuild ends by placing the body.

`Configure` needs the call as well. It removes the body before changing its settings and clears `inWorld`, so a pose that changes in the same sync would otherwise go through without the old box ever being looked at. Waking the neighbours just before that removal closes the hole. A mass change alone now wakes bodies beside the changed one too, which is reasonable.

Triggers have to stay out of this. They stop nothing, and game code may sweep them over resting bodies all the time. The helper returns early when the object's own proxy is in `kTriggerGroup`, so the call sites need no condition of their own. In `Unplace` the proxy still has the group it was added with, so a solid collider that is turned into a trigger counts as solid while its old object goes away.

Tests should let a crate come to rest until `IsSleeping()` is true, then disable the collider below it and check that it falls. The same should hold when the support is moved aside, when it is a second sleeping body that gets removed, and when that body is teleported. Another case should move a wall into a sleeping crate and check that the crate wakes. Two should pin the limits: a trigger moved through a sleeping crate leaves it asleep, and so does a solid collider moved far away from it.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -100,6 +101,37 @@
   // The absolute value is needed because a quaternion and its negative are the same rotation.
   return Vector3::Dot(d, d) <= kPoseTolerance * kPoseTolerance &&
          std::fabs(Quaternion::Dot(a.rotation, b.rotation)) >= 1.f - 1e-6f;
+}
+
+// Wakes the dynamic bodies whose boxes meet the given one. The broadphase trees hold some boxes
+// stretched, so each body they find is checked again with its own box.
+class WakeInBox final : public btBroadphaseAabbCallback {
+ public:
+  WakeInBox(const btVector3& boxMin, const btVector3& boxMax) : boxMin_(boxMin), boxMax_(boxMax) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & kDynamicGroup) != 0 &&
+        TestAabbAgainstAabb2(boxMin_, boxMax_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // Done for awake bodies too: it restarts their sleep timer, so none dozes off in the next step.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  btVector3 boxMin_;
+  btVector3 boxMax_;
+};
+
+// Bullet leaves sleeping bodies asleep when something beside them is moved or removed from outside,
+// so they would hang in the air or stay overlapped. Uses the box the broadphase holds for `object`,
+// which must be in the world: before updateSingleAabb that is the old box, afterwards the new one.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  // Triggers hold nothing up and push nothing.
+  if ((proxy->m_collisionFilterGroup & kTriggerGroup) != 0) return;
+  WakeInBox wake(proxy->m_aabbMin, proxy->m_aabbMax);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 int Depth(const Transform& t) {
@@ -185,7 +217,11 @@
 void PhysicsWorld::Impl::RemoveBody(BodyRecord& record) {
   // The body leaves the world first, because its compound still points at the child shapes
   // released below.
-  if (record.inWorld) world.removeRigidBody(record.body.get());
+  if (record.inWorld) {
+    // Bodies asleep on this one lose their support.
+    WakeAround(broadphase, *record.body);
+    world.removeRigidBody(record.body.get());
+  }
   record.inWorld = false;
   for (ColliderRecord* collider : record.colliders) {
     // Solid colliders go back to unplaced, so a later sync gives them a new home. Triggers have
@@ -333,8 +369,12 @@
     // the old shape.
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), &dispatcher);
   }
+  // Both boxes count: a body resting on the collider may lose its support at the old place, and one
+  // in the way at the new place has to be pushed out.
+  WakeAround(broadphase, object);
   object.setWorldTransform(ToBullet(record.world.position, record.world.rotation));
   world.updateSingleAabb(&object);
+  WakeAround(broadphase, object);
 }
 
 // The body has to exist before it is configured, and be configured before it is placed, since the
@@ -444,6 +484,8 @@
 // is freed at the end.
 void PhysicsWorld::Impl::Unplace(ColliderRecord& record) {
   if (record.placement == Placement::Standalone) {
+    // Before the removal, which takes the object's box out of the broadphase.
+    WakeAround(broadphase, *record.object);
     world.removeCollisionObject(record.object.get());
     record.object.reset();
   } else if (record.placement == Placement::Compound) {
@@ -510,7 +552,11 @@
   const bool kinematicChanged = first || record.settings.kinematic != settings.kinematic;
   // Bullet takes a body's group, mask and gravity when it is added, so the body is removed first
   // and added again at the end.
-  if (record.inWorld) world.removeRigidBody(&body);
+  if (record.inWorld) {
+    // The pose may change below as well, when the old box is no longer known.
+    WakeAround(broadphase, body);
+    world.removeRigidBody(&body);
+  }
   record.inWorld = false;
   record.settings = settings;
   record.configured = true;
@@ -642,7 +688,11 @@
   if (teleport) body.setInterpolationWorldTransform(pose);
   // A sleeping body would otherwise hang where it was put.
   if (record.configured && !record.settings.kinematic) body.activate(true);
-  if (record.inWorld) world.updateSingleAabb(&body);
+  if (record.inWorld) {
+    // The broadphase still has the box from before the move, where others may be asleep on this body.
+    WakeAround(broadphase, body);
+    world.updateSingleAabb(&body);
+  }
   // Remembered so that the next sync sees no difference and leaves the body alone.
   record.matrix = t.localToWorldMatrix();
   record.hasMatrix = true;
